The two table tests for automatic lights-on and lights-off each spell out how a case's switch list becomes the expected light_control messages and the expected operation-log row. That rule is written twice and the copies can drift apart. State it in one place that both tests share, so each loop reads as its checks. Every existing check must stay, with the same expected values.

Both loops do the same work after flush. They fill a local `expected` vector by calling `lightData` for each switch and compare it with `sent("light_control")`. Then they start an empty `rows` vector, push a single "灯光" row if the switch list is not empty, and compare that with `oplogRows()`. The only differences are the list, `turnedOn` or `turnedOff`, the action, and the two texts in the row. The rule itself is that each switch gives one message in list order, and that a case logs one row if it commands any switch and none otherwise. Today that rule has to be read out of mutable locals in two places.

I put the rule in two small free functions next to `lightData`, because they build expected data just as it does. `lightDataForEach` turns a switch list and an action into the messages, and `lightRows` turns the same list, the room and the two texts into the rows. They return values and check nothing. I considered one helper that also makes the comparisons, but the loops differ between the two comparisons: lights-on checks its log line only when the case names one, while lights-off always checks it and also counts the planning line. A shared checking helper would either reorder those checks or need extra parameters. With plain values, each `EXPECT_EQ` stays in its own loop, so a failure still points at the test it belongs to.

Take a lights-on case for room "L3" whose `turnedOn` holds only "switch.l3b". Today the loop pushes one object with that entity_id and the action "turn_on", and `rows` gets {"灯光", "L3", "IP上线", "自动开灯"}. With the helpers, `lightDataForEach` returns a vector with that same object and `lightRows` returns a vector with that same row. For a lights-off case that lists two switches, both forms give two "turn_off" messages in list order but still a single row, because the row depends on whether the list is empty and not on its length.

The empty list is the case to be careful with, since it is how a case says that no command goes out. `lightDataForEach` then returns an empty vector, so the comparison still demands that no light_control message was received. `lightRows` returns early with no rows, so an unexpected operation-log entry still fails the test. Neither comparison is skipped for such a case, and that must stay so, because these cases exist to prove that nothing happens.

Nothing else has to change. The case tables keep their contents, the planning-line count in the lights-off loop still depends on `c.turnedOff.empty()`, and the comment above it remains true. No new test is needed, as the two table tests exercise both helpers with filled and empty lists. The one visible difference is in the text of a failing comparison, where googletest prints the helper call instead of the names `expected` and `rows`; the values it prints are the same.

@@ -111,6 +111,21 @@
 // Expected data of a light_control message, which carries no params.
 Json lightData(const std::string& entity, const std::string& action) {
     return Json{{"entity_id", entity}, {"action", action}};
+}
+
+// Expected light_control data when every listed switch gets the action, in list order.
+std::vector<Json> lightDataForEach(const std::vector<std::string>& entities, const std::string& action) {
+    std::vector<Json> out;
+    for (const auto& id : entities) out.push_back(lightData(id, action));
+    return out;
+}
+
+// Expected operation log of a light case: one row however many switches were commanded, none when
+// no switch was.
+std::vector<LogRow> lightRows(const std::vector<std::string>& entities, const std::string& room,
+                              const std::string& op, const std::string& action) {
+    if (entities.empty()) return {};
+    return {LogRow{"灯光", room, op, action}};
 }
 
 // PC1 is online in room 101, but PC2 in room 102 is never marked online, so the 102 case finds its
@@ -574,15 +589,11 @@
         // light slot.
         app->roomTasks().cancelRoomTask(c.room, "light");
         flush();
-        std::vector<Json> expected;
-        for (const auto& id : c.turnedOn) expected.push_back(lightData(id, "turn_on"));
-        EXPECT_EQ(sent("light_control"), expected);
+        EXPECT_EQ(sent("light_control"), lightDataForEach(c.turnedOn, "turn_on"));
         if (!c.line.empty()) {
             EXPECT_TRUE(log.Contains(c.line)) << c.line;
         }
-        std::vector<LogRow> rows;
-        if (!c.turnedOn.empty()) rows.push_back({"灯光", c.room, "IP上线", "自动开灯"});
-        EXPECT_EQ(oplogRows(), rows);
+        EXPECT_EQ(oplogRows(), lightRows(c.turnedOn, c.room, "IP上线", "自动开灯"));
     }
     // Only the L7 case reaches the sent line. L7's switches carry no state, so none is skipped and
     // two of the three listed names match.
@@ -652,17 +663,13 @@
         app->presence().handleIPOfflineLight(c.room, "10.0.0.1");
         waitTasks();
         flush();
-        std::vector<Json> expected;
-        for (const auto& id : c.turnedOff) expected.push_back(lightData(id, "turn_off"));
-        EXPECT_EQ(sent("light_control"), expected);
+        EXPECT_EQ(sent("light_control"), lightDataForEach(c.turnedOff, "turn_off"));
         EXPECT_TRUE(log.Contains(c.line)) << c.line;
         // The planning line appears only when commands go out, so the disabled, empty-list,
         // no-match and occupied-room cases are all decided before planning.
         EXPECT_EQ(log.CountMessage("IP下线且房间无其他在线设备，准备自动关灯"),
                   c.turnedOff.empty() ? 0u : 1u);
-        std::vector<LogRow> rows;
-        if (!c.turnedOff.empty()) rows.push_back({"灯光", c.room, "IP下线", "自动关灯"});
-        EXPECT_EQ(oplogRows(), rows);
+        EXPECT_EQ(oplogRows(), lightRows(c.turnedOff, c.room, "IP下线", "自动关灯"));
         EXPECT_FALSE(app->roomTasks().hasRoomTask(c.room, "light"));
     }
 }
